The visible-room walk compares windows by upright boxes around their projected pictures. When two windows lean across the screen, as doorways seen at a steep angle do, their upright boxes can meet although the pictures lie well apart along a diagonal. The room behind the second window is then entered and drawn for nothing. Make the walk recognise windows that are separated along either screen diagonal, and leave out rooms reached only that way. The existing pixel margin must hold in these directions too, so no room that shows through even a narrow strip may disappear.

The walk decides whether to pass a window by `screen_box`, which today holds only x0, y0, x1 and y1. `projected_box` gathers those four numbers from the projected vertices, `meet` intersects them with the box of the chain so far, and the window is refused when the result is `empty()`. That is safe, because a picture always lies inside its box. It is also loose whenever a picture leans, because the corners of the upright box then hold nothing of the window.

Take window A with the projected triangle (0,0), (200,0), (0,200), and behind it window B with (200,200), (200,60), (60,200). No point of A has x + y above 200, and no point of B has x + y below 260, so nothing is seen through both. With `box_margin` at 2, the present boxes are -2 to 202 in both axes for A and 58 to 202 in both axes for B. Their meeting is 58 to 202 in both axes, which is not empty, so the walk goes on into the room behind B. Everything done for that room afterwards is probably wasted.

The remedy I choose is to give the box two more pairs of limits, one on x + y and one on x - y. The upright box then has its corners cut along the diagonals. In the example A gets sums from -4 to 204 and B gets sums from 256 to 404. Their meeting starts at 256 and ends at 204, `empty()` is true, and the window is refused.

The exact alternative is to clip the convex pictures against each other and carry a polygon along the chain. That needs variable storage per window, and a window reached by two chains would need a union of polygons, which need not be convex. The sign-code overlap is another candidate, but the comment in `accept` records why it was given up: it misses overlaps narrower than a pixel. Limits in fixed directions keep `meet`, `join` and `inside` as plain minima, maxima and comparisons, so the structure of the walk stays as it is.

The margin needs care. A point that moves by `box_margin` both across and up changes x + y by twice that amount, and the same holds for x - y when the two moves have opposite signs. The slanting limits therefore move by 4 where the upright ones move by 2. Using 2 there would put the slanting sides inside the corners of the widened rectangle, and the margin would be smaller diagonally than it is now. The camera's clip rectangle goes through the same helper, so its slanting sides just touch its widened corners and cut nothing off the screen.

Meeting the pairs separately is not quite enough. Suppose the chain first passes a rectangle from (150,-100) to (400,300) and then window A. The chain now has x from 148 to 202, y from -2 to 202, and sums up to 204. A third window, the rectangle from (-50,90) to (400,200), has sums that start at 36 with the margin, so its sum range alone does not conflict with 204. Yet the common upright part starts at x = 148 and y = 88, where the sum is already 236.

For that reason `meet` first forms the common upright box and derives its corner sums and differences, then takes the tightest of those and the limits of both inputs. In this case the sum range starts at 236 and ends at 204, so the window is refused. I do not tighten the other way, from the slanting limits back to x and y. That would bring in halved values that are in no input box, and a window reached again by several chains could then see its box creep by small steps. As planned, the upright limits are only ever selected from inputs, and each slanting limit is either selected or a sum or difference of upright ones.

That matters because a box can be joined with a later one when another chain reaches the same window. `inside` has to compare all eight limits, otherwise a second chain that shows a new diagonal part would be taken for one already covered, and rooms beyond could be lost. `join` widens all eight in the same way. The price is that a window can be walked again for a diagonal gain alone, which I accept because the test itself is cheap.

Precision is worth a thought, since vertices cut at the small depth floor project very far out, and a sum of two large opposite numbers loses digits. Such a point lies far off the screen. The part of its edge that crosses the screen is close to the other end in proportion, so only a tiny share of the far error reaches it. I expect the margin of 4 to absorb that.

In `projected_box` a projected vertex becomes an upright box of no extent, and the following ones are joined to it. This gives the same x and y limits as the present lines and the diagonal ones without a second set of minima. A window with no vertex beyond the floor still returns an empty box, because 0 is above -1 in both axes.

Each box grows from four floats to eight, and the walk probably keeps two boxes per window in frame memory. That is 32 bytes more for each window. The record's size should follow from `sizeof`, which is worth checking. The declarations that other code uses are untouched. What a caller notices is that `visited_rooms` can hold fewer rooms in a frame.

A test should place A and B as above and expect the room behind B to be left out, then move B along the diagonal until its smallest sum is 200 and expect the room back. The three-window chain deserves its own case. A pair separated along x - y would guard the other diagonal, and a scene with upright rectangles should give the same rooms as before. A last case should reach one window by two chains that differ only diagonally, to pin down the comparison in `inside`.

@@ -1,9 +1,10 @@
 // The visible-room traversal: a depth-first walk from the camera's room
 // through open windows that face the eye and whose projected box meets the
 // box of the chain of windows (from the camera's clip window on) that leads
-// to them, so that a room seen through no pixel is not entered. Here too,
-// unused by the walk: the sign codes of a point against a window's view
-// planes and the overlap of two windows from them.
+// to them. The boxes have their corners cut along the diagonals, so that a
+// room seen through no pixel is seldom entered, leaning windows included.
+// Here too, unused by the walk: the sign codes of a point against a window's
+// view planes and the overlap of two windows from them.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,25 +19,55 @@
 
 constexpr std::uint32_t in_front_bit = window_code_in_front;
 
-// A box on the projection plane at the focus: pixels from the screen
-// centre, y upwards.
+// A box on the projection plane at the focus, its corners cut along the
+// diagonals: pixels from the screen centre, y upwards. The slanting sides
+// hold a leaning picture closer than the upright ones alone.
 struct screen_box {
   float x0, y0, x1, y1;
-  bool empty() const { return x0 > x1 || y0 > y1; }
-  bool inside(const screen_box& b) const { return x0 >= b.x0 && x1 <= b.x1 && y0 >= b.y0 && y1 <= b.y1; }
+  float sum0, sum1;    // the limits of x + y
+  float diff0, diff1;  // the limits of x - y
+  bool empty() const { return x0 > x1 || y0 > y1 || sum0 > sum1 || diff0 > diff1; }
+  bool inside(const screen_box& b) const {
+    return x0 >= b.x0 && x1 <= b.x1 && y0 >= b.y0 && y1 <= b.y1 && sum0 >= b.sum0 && sum1 <= b.sum1 &&
+           diff0 >= b.diff0 && diff1 <= b.diff1;
+  }
 };
 
+// The box with whole corners: its slanting sides only touch them.
+screen_box upright_box(float x0, float y0, float x1, float y1) {
+  return {x0, y0, x1, y1, x0 + y0, x1 + y1, x0 - y1, x1 - y0};
+}
+
+// The slanting sides are drawn in to the corners of the common upright box,
+// so that one lying wholly in a cut corner comes out empty. The upright sides
+// are only chosen from a and b, never moved: the boxes of a window walked
+// again then grow in a limited number of steps.
 screen_box meet(const screen_box& a, const screen_box& b) {
-  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  const screen_box u =
+      upright_box(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1));
+  return {u.x0, u.y0, u.x1, u.y1,
+          std::max({u.sum0, a.sum0, b.sum0}), std::min({u.sum1, a.sum1, b.sum1}),
+          std::max({u.diff0, a.diff0, b.diff0}), std::min({u.diff1, a.diff1, b.diff1})};
 }
 
 screen_box join(const screen_box& a, const screen_box& b) {
-  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-}
-
-// Pixels added on every side of a projected box, for the rasteriser's
-// rounding and the projection's own.
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+          std::min(a.sum0, b.sum0), std::max(a.sum1, b.sum1),
+          std::min(a.diff0, b.diff0), std::max(a.diff1, b.diff1)};
+}
+
+// Pixels added on every upright side of a projected box, for the
+// rasteriser's rounding and the projection's own.
 constexpr float box_margin = 2.0f;
+
+// The box with the margin on. A point moved by the margin both across and up
+// moves by twice the margin in x + y or x - y.
+screen_box with_margin(const screen_box& b) {
+  constexpr float slant = 2.0f * box_margin;
+  return {b.x0 - box_margin, b.y0 - box_margin, b.x1 + box_margin, b.y1 + box_margin,
+          b.sum0 - slant, b.sum1 + slant, b.diff0 - slant, b.diff1 + slant};
+}
+
 // Windows are cut at this depth before they are projected (a fraction of
 // the eye tolerance): a window the eye stands farther than the tolerance
 // from has no point nearer the eye than that, so what lies closer to the
@@ -66,18 +97,14 @@
 
 // The box of the window's part at depth `floor` or beyond, projected at the focus.
 screen_box projected_box(const room_window_record* w, float focus, float floor) {
-  screen_box b{0.0f, 0.0f, -1.0f, -1.0f};
+  screen_box b = upright_box(0.0f, 0.0f, -1.0f, -1.0f);
   bool any = false;
   auto add = [&](float x, float y, float z) {
     const float k = focus / z;
     const float px = k * x, py = k * y;
-    if (!any) {
-      b = {px, py, px, py};
-      any = true;
-      return;
-    }
-    b.x0 = std::min(b.x0, px), b.x1 = std::max(b.x1, px);
-    b.y0 = std::min(b.y0, py), b.y1 = std::max(b.y1, py);
+    const screen_box point = upright_box(px, py, px, py);
+    b = any ? join(b, point) : point;
+    any = true;
   };
   const vector* v = w->view_geometry + 2;
   for (std::uint32_t i = 0; i < w->vertex_count; ++i) {
@@ -91,7 +118,7 @@
     }
   }
   if (!any) return b;
-  return {b.x0 - box_margin, b.y0 - box_margin, b.x1 + box_margin, b.y1 + box_margin};
+  return with_margin(b);
 }
 
 void append(std::uintptr_t* chain, const void* p) {
@@ -166,6 +193,8 @@
     chain = meet(chain, record->own);
     if (chain.empty()) return 0;
   }
+  // The slanting sides carry the margin as well, so that leaning windows that
+  // share only a narrow strip still meet.
   // The boxes alone decide: the sign-code overlap of w with `clip` misses
   // windows whose pictures overlap in a strip narrower than a pixel around
   // pixel centres, and a room seen through a column of pixels was left out.
@@ -218,7 +247,7 @@
   {
     // The screen's own box: the clip rectangle.
     const float* c = cam->rectangle;
-    walk_record(camera_clip)->passed = {c[0] - box_margin, c[1] - box_margin, c[2] + box_margin, c[3] + box_margin};
+    walk_record(camera_clip)->passed = with_margin(upright_box(c[0], c[1], c[2], c[3]));
   }
   {
     // The clip window has flag 1: its apex lies behind the eye.
